The factoriser promises to search a negative number by its magnitude and to return a list whose product is that number. Today the only negative number the tests factor is -15. Nothing checks larger negative numbers, whether found by rho or by the quadratic sieve, and the completeness check accepts a list whose minus signs merely cancel out. Extend the tests to small and large negative numbers. Pin down that the sign stays on the last factor, that a single factor found by rho or the sieve is a positive proper prime divisor, and that a stop request still works for a negative number.

The contract in Factorizer.h is explicit about sign. FindFactor uses the magnitude of n and gives a proper factor that IsPrimeNumber accepts, while FactorCompletely returns a list whose product is n. The tests hold this promise to one negative value, -15, which must give "5" and "-3". That number is so small that it says little about larger numbers, and nothing at all about the quadratic sieve. A slip in sign handling on the way into the sieve would go unnoticed.

ExpectComplete has a second, quieter weakness. It asks IsPrimeNumber about every entry and multiplies the entries together, but IsPrimeNumber decides on the magnitude, so -3 counts as prime just like 3. Take n = 561 and a faulty list of 11, -3 and -17. Under the present lines every entry is accepted, the product is 561, and the check passes. Two wrong signs cancel each other, and the helper has no means of noticing.

The cure is to compare the sign of each entry with what the documented procedure must produce. FactorCompletely finds a factor, divides it out and lists it, and the prime rest comes last. Since the search works on the magnitude, the factors found on the way should be positive, and the rest carries whatever sign n has. So I expect a sign of 1 for every entry except the last, and n.Sign() for the last one. The faulty list for 561 then fails twice: at -3, which has to be positive, and at -17, where the sign of 561 is expected. The existing row for -15 already has exactly this shape.

I put the sign rule inside ExpectComplete instead of writing a separate check for negative numbers. The rule holds for positive n as well, because there it simply requires every entry to be positive, so existing callers of the helper get the sharper check without any change to their own lines. The last entry is recognised by comparing the address of f with that of list.back(). This is safe because the loop walks the list by reference, and back() is only evaluated inside the loop, where the list cannot be empty.

For the small numbers I want literal rows, since they state the behaviour most plainly. The positive rows are already fixed elsewhere in the file, so the negative ones follow from them: -561 gives "11", "3", "-17", -4 gives "2", "-2", -8051 gives "97", "-83", and -97 gives the single entry "-97". The single-factor search gives "2" for -2000006 and returns false for -97 and -1, because the first is prime in magnitude and the second has magnitude 1. I leave the complete list of -1 out. The contract lists a rest only when its magnitude is above 1, which does not sit well with a product of -1, and a test should not settle that question by accident.

The larger composites a, b and c already go through ExpectComplete, so the natural step is to run each of them again with the sign flipped. Their lists may come out in a different order from one run to the next, because a rho search that ends on a composite divisor restarts with random values. For that reason I do not compare the negative list with the positive one entry by entry. Primality, product and sign position hold whatever the order is.

FindFactor needs its own check, because a single factor has no product to verify. The progress test currently asserts that the call succeeds and that the text starts with "Quadratic sieve: ", but it never looks at the factor in f. A small helper can require that the factor is positive, prime, divides n, and is smaller than n in magnitude. Comparing magnitudes matters here: for a negative n an ordinary comparison would reject every positive factor.

In the rho budget test I can be stricter. There the factor is documented to be the one PollardRhoFactorBigInt gives with c = -1 and x0 = 3, so the negated number must yield the same text as the positive one. In the sieve test I require only a proper prime divisor and the same phase text. Which of the two primes comes out is not what that test is about.

The stop request deserves the same treatment. Once progress is cancelled, both FindFactor and FactorCompletely must throw ECancelled for the negated number too. The negative sieve search therefore needs a fresh TProgress of its own. With a shared object, the phase text left by the first search could satisfy the assertion even if the second one reported nothing.

The price is some running time. The progress test performs a second full search of a number built from two 20-digit primes, and the three larger composites are each factored twice. I leave the semiprime table as it is, because doubling its rows would cost more and add little. Negation itself fits in a helper around mpz_neg, and the Mpz conversions already carry the sign in both directions, so no header has to change.

@@ -20,12 +20,30 @@
   return out;
 }
 
-// The list multiplies back to n and every entry is prime.
+Mpz Negated(const Mpz& n) {
+  Mpz r;
+  mpz_neg(r.get(), n.get());
+  return r;
+}
+
+// The factor is a positive prime that divides n and is smaller in magnitude.
+void ExpectProperFactor(const Mpz& n, const TBigInt& f) {
+  const Mpz m(f);
+  EXPECT_GT(m.Sign(), 0) << S(f) << " for " << n.Str();
+  EXPECT_TRUE(IsPrimeNumber(f)) << S(f) << " for " << n.Str();
+  EXPECT_NE(mpz_divisible_p(n.get(), m.get()), 0) << S(f) << " for " << n.Str();
+  EXPECT_LT(mpz_cmpabs(m.get(), n.get()), 0) << S(f) << " for " << n.Str();
+}
+
+// The list multiplies back to n, every entry is prime, and all are positive
+// but the last, which has the sign of n.
 void ExpectComplete(const Mpz& n, const std::vector<TBigInt>& list) {
   Mpz product("1");
   for (const TBigInt& f : list) {
     EXPECT_TRUE(IsPrimeNumber(f)) << S(f) << " in the factors of " << n.Str();
     Mpz m(f);
+    const bool last = &f == &list.back();
+    EXPECT_EQ(m.Sign(), last ? n.Sign() : 1) << S(f) << " in the factors of " << n.Str();
     mpz_mul(product.get(), product.get(), m.get());
   }
   EXPECT_EQ(product.Str(), n.Str());
@@ -47,6 +65,19 @@
   EXPECT_FALSE(FindFactor(D("1"), f));
   EXPECT_FALSE(FindFactor(D("0"), f));
   EXPECT_TRUE(FactorCompletely(D("1")).empty());
+}
+
+TEST(Factorizer, SmallNegativeNumbersKeepTheRowsAndTheSign) {
+  using V = std::vector<std::string>;
+  EXPECT_EQ(Texts(FactorCompletely(D("-561"))), (V{"11", "3", "-17"}));
+  EXPECT_EQ(Texts(FactorCompletely(D("-4"))), (V{"2", "-2"}));
+  EXPECT_EQ(Texts(FactorCompletely(D("-97"))), (V{"-97"}));
+  EXPECT_EQ(Texts(FactorCompletely(D("-8051"))), (V{"97", "-83"}));
+  TBigInt f;
+  ASSERT_TRUE(FindFactor(D("-2000006"), f));
+  EXPECT_EQ(S(f), "2");
+  EXPECT_FALSE(FindFactor(D("-97"), f));
+  EXPECT_FALSE(FindFactor(D("-1"), f));
 }
 
 TEST(Factorizer, SemiprimesOfThirtyToFiftyDigits) {
@@ -78,7 +109,11 @@
   mpz_mul(b.get(), p20.get(), p20.get());
   mpz_pow_ui(c.get(), PrimeNear(11, 4).get(), 3);
   mpz_mul_ui(c.get(), c.get(), 2 * 2 * 3 * 1009);
-  for (const Mpz* n : {&a, &b, &c}) ExpectComplete(*n, FactorCompletely(n->Big()));
+  for (const Mpz* n : {&a, &b, &c}) {
+    ExpectComplete(*n, FactorCompletely(n->Big()));
+    const Mpz minus = Negated(*n);
+    ExpectComplete(minus, FactorCompletely(minus.Big()));
+  }
   EXPECT_EQ(Texts(FactorCompletely(D("-15"))), (std::vector<std::string>{"5", "-3"}));
 }
 
@@ -90,6 +125,12 @@
   TBigInt f;
   ASSERT_TRUE(FindFactor(n.Big(), f));
   EXPECT_EQ(S(f), S(PollardRhoFactorBigInt(n.Big(), D("-1"), D("3"))));
+  ExpectProperFactor(n, f);
+  // The negated number is searched by its magnitude: the same factor.
+  const Mpz minus = Negated(n);
+  TBigInt g;
+  ASSERT_TRUE(FindFactor(minus.Big(), g));
+  EXPECT_EQ(S(g), S(f));
 }
 
 TEST(Factorizer, ReportsItsPhasesAndStopsWhenAsked) {
@@ -100,9 +141,19 @@
   TBigInt f;
   ASSERT_TRUE(FindFactor(n.Big(), f, &progress));
   EXPECT_EQ(progress.Text().rfind("Quadratic sieve: ", 0), 0u) << progress.Text();
+  ExpectProperFactor(n, f);
+  // The negated number goes to the sieve as well.
+  const Mpz minus = Negated(n);
+  TProgress minusProgress;
+  TBigInt g;
+  ASSERT_TRUE(FindFactor(minus.Big(), g, &minusProgress));
+  EXPECT_EQ(minusProgress.Text().rfind("Quadratic sieve: ", 0), 0u) << minusProgress.Text();
+  ExpectProperFactor(minus, g);
   progress.Cancel();
   EXPECT_THROW(FindFactor(n.Big(), f, &progress), ECancelled);
   EXPECT_THROW(FactorCompletely(n.Big(), &progress), ECancelled);
+  EXPECT_THROW(FindFactor(minus.Big(), g, &progress), ECancelled);
+  EXPECT_THROW(FactorCompletely(minus.Big(), &progress), ECancelled);
 }
 
 // The strong methods start on another thread while rho runs; a stop asked
